A teleport picks its landing point, waits `kDelay`, then moves the fighter there without looking at the point again. If another body moves onto a free landing point during that wait, the fighter arrives inside it, although a point that is already taken at the departure can get a teleport refused. We want the arrival to respect a body that has moved in: land on the nearest free point back towards the departure, or stay put and finish normally if there is none. Departure refusals, undisturbed landings and direct calls to `TeleportToPosition` must behave as they do today.

`DoTeleport` receives a finished `toPosition`, waits `kDelay`, checks that the component still exists and calls `TeleportToPosition(toPosition)`. The position was decided before the wait, and nothing on this path tests it afterwards. The header sets `kDelay` to 0.25 s, which is long enough for an opponent to step onto the point.

The departure is stricter. When `Teleport` aims past a fighter, it tests the target with a circle of radius `kTaken` and calls `OnFinishTeleport` if something is there. `DamageTeleport` makes the same test on its own target. The file therefore already holds that a taken point is no place to land, but it applies the rule only at the start of the move. The missing piece is a second look when the wait is over.

The second look needs an answer for the case where the point is taken. Staying put would be the simplest one, but a guard teleport has already returned true by then. The input gate goes on only after that true, and the header says that the `MP` cost is paid when the teleport happens. Losing the whole move because somebody took one step seems harsh, so I prefer to land a little short. Staying put is left for the case where no shorter point is free.

The shorter points lie between the landing point and the departure, at the height of the landing point. I try them every 0.25 units, starting next to the landing point, so the fighter keeps as much of its distance as possible. Searching beyond the landing point would make the teleport longer than `range` allows, and nothing has tested that ground.

The height of the test matters. A landing on open ground uses the height of the fighter's root, which is probably at its feet, so a circle there could touch the floor and report every such landing as taken. I test at the larger of the landing height and the ray origin's height. For a landing at ray height, this is exactly the point that the departure tested. For the top of a wall, the landing height is normally the larger one, so the test happens above that top.

The circle test says that something is there, but not what it is. The fighter's own collider could answer it, most likely when the landing is half a unit short of a wall and the fighter already stands close to that wall. To avoid a false alarm I record at the departure whether the point was free, and I search for another point only if it was free then and is taken now. A point that was covered from the start is used exactly as it is today.

This record fits into `DoTeleport` without a new parameter, which is important because the header declares that function and has to stay as it is. A routine runs at once up to its first wait, so code placed before the `co_await` still sees the world of the departure. I keep the point, the probe height, the departure's x and the free flag in a small local struct, and ask it for the final point after the wait.

Here is an example on open ground. The ray origin is at (4, 1), the root's y is 0, the direction is 1 and `range` is 1.5, so the target is (5.5, 0). During the wait an opponent arrives whose collider spans x from 5.2 to 5.8 and covers y 1. At present `TeleportToPosition` gets (5.5, 0) and the two bodies overlap. With the new check the point (5.5, 1) was free and is now taken. The probe at x 5.25 is taken as well, the one at x 5 is free, and the fighter lands at (5, 0).

The second example is the self-overlap case. The wall's face is at x 5 and its top is not available, so the landing is at x 4.5. The fighter stands at x 4.3 and its own collider covers x 4.5 at ray height. The flag then records that the point was not free at the departure, the search is skipped, and the fighter still lands at x 4.5. Without the flag, this ordinary teleport would be treated as blocked by the fighter itself.

The step back from the top of a wall can pass the wall's edge. From (5.3, 2.15) the points tried are at x 5.05, then 4.8, and so on, all at y 2.15. A landing at x 4.8 is in the air in front of the wall. That is acceptable, because `TeleportToPosition` finishes through `OnFinishTeleport`, which probably already lets a fighter that arrives in the air fall.

I considered putting the check into `TeleportToPosition`, since every arrival passes through it. However, `PlayerDamage` also calls that function with a position of its own, and that caller should get precisely the point it asks for. The check therefore belongs in the routine, and I add a comment to `TeleportToPosition` saying that it does not test its argument. When no point is free, the routine calls `OnFinishTeleport` directly, so the usual ending runs while no new position is set or sent to the copies.

Two comments have to follow the new behaviour. The one above `DoAnimation("T")` says that a cancelled teleport does not play the animation. This stays true for a refusal at the departure, but a teleport that finds no free point on arrival has already played it. The note on `Effect` should also mention the ending of a fighter that stayed in place. `Teleport` still returns true as soon as the routine starts, and I state that above the function so that nobody reads the result as a promise of movement.

There are limits that I accept. The circle counts any collider on the default layers, so something passing through the point at the moment of arrival also makes the fighter land short. The departure test works by the same rule, and I want both to agree. A stunned fighter that is pushed a long way during the wait could in theory cover its own landing point, but `DamageTeleport` calls `StopMove` first, so this is probably rare.

Tests should pin down the following cases. An undisturbed teleport ends exactly at its chosen point, and a body moved onto that point during the wait makes the fighter stop at the first free step before it. With the whole way covered, the fighter keeps its position while `onTeleport` is cleared. A stunned fighter's teleport needs the same disturbed case, because it uses the same routine. Finally, a direct call to `TeleportToPosition` onto an occupied point must still move the fighter there.

@@ -4,8 +4,16 @@
  * it to `RPCS` and calls `OnFinishTeleport`. A refused teleport calls the same ending at once, so
  * the flag and the layer are put back either way. The ending then resumes a held direction or the
  * guard, or lets the fighter idle.
+ *
+ * The routine looks at the landing point again when the wait is over. If something has moved onto
+ * it since the departure, the fighter lands on the nearest free point on the way back. When none
+ * is free it stays where it is, and only the ending runs.
  */
 #include "fighter/movement/PlayerTeleport.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "data/Movement.h"
 #include "engine/core/GameObject.h"
@@ -25,8 +33,10 @@
 using engine::Vector2;
 
 namespace {
-// Anything this close to a landing point takes it.
+// Anything this close to a landing point takes it, at the departure and on arrival alike.
 constexpr float kTaken = 0.025f;
+// Spacing of the points tried on the way back when the landing point was taken during the wait.
+constexpr float kStepBack = 0.25f;
 // A wall's top is free when nothing lies within this of the point just above it.
 constexpr float kTopClearance = 0.1f, kTopProbe = 0.25f, kTopLanding = 0.15f;
 constexpr float kShortOfWall = 0.5f;
@@ -34,6 +44,48 @@
 bool IsFighter(const std::string& tag) {
   return tag == "Proxy" || tag == "team 1" || tag == "team 2";
 }
+
+bool IsTaken(Vector2 point) {
+  return RaycastManager::RaycastAtPosition2D(point, kTaken);
+}
+
+// A landing point as it was found at the departure, kept until the wait is over.
+struct Landing {
+  Vector2 point;
+  // The height at which to look for others. At the height of the feet the floor itself could
+  // answer, so such a landing is looked at from the height of the rays.
+  float probeHeight;
+  float departureX;
+  bool wasFree;
+
+  Landing(Vector2 landingPoint, Vector2 rayOrigin)
+      : point(landingPoint),
+        probeHeight(std::max(landingPoint.y, rayOrigin.y)),
+        departureX(rayOrigin.x),
+        wasFree(IsFree(landingPoint.x)) {}
+
+  bool IsFree(float x) const { return !IsTaken({x, probeHeight}); }
+
+  // The free point nearest to the landing on the way back to the departure, or none. From x 4 to
+  // 5.5 the points tried are 5.25, 5, 4.75, 4.5 and 4.25. The height stays that of the landing, so
+  // a step back over the edge of a wall's top ends in the air.
+  std::optional<Vector2> StepBack() const {
+    const float length = std::fabs(departureX - point.x);
+    const float back = departureX > point.x ? 1.f : -1.f;
+    for (float step = kStepBack; step < length; step += kStepBack) {
+      const float x = point.x + back * step;
+      if (IsFree(x)) return Vector2{x, point.y};
+    }
+    return std::nullopt;
+  }
+
+  // Where to land now. A point that was covered at the departure already is kept, because the
+  // fighter's own collider may be what covers it when it stands close to a wall.
+  std::optional<Vector2> Settle() const {
+    if (!wasFree || IsFree(point.x)) return point;
+    return StepBack();
+  }
+};
 }  // namespace
 
 // Without a controller or its ray transform, rays start from this object's own position.
@@ -44,7 +96,8 @@
   return Vector2((origin ? origin : transform())->position());
 }
 
-// Runs at the start of a guard teleport and in each ending, a refused one included.
+// Runs at the start of a guard teleport and in each ending, also when the teleport was refused or
+// the fighter found no free point on arrival.
 void PlayerTeleport::Effect() {
   ::Player* p = _player.Get();
   PlayerAttributes* attributes = p ? p->Attributes() : nullptr;
@@ -55,6 +108,8 @@
   if (RPCS* rpcs = p->RPCs()) rpcs->RequestTeleportEffect();
 }
 
+// True as soon as the teleport is under way. The fighter may still land short, or stay where it
+// is, when others move onto the landing point during the wait.
 bool PlayerTeleport::Teleport(float direction) {
   ::Player* p = _player.Get();
   if (!p) return false;
@@ -72,7 +127,7 @@
       // Measured from the ray origin, not the feet, so both the test and the landing are at the
       // ray's height.
       target = {origin.x + range * direction, origin.y};
-      if (RaycastManager::RaycastAtPosition2D(target, kTaken)) {
+      if (IsTaken(target)) {
         OnFinishTeleport();
         return false;
       }
@@ -96,7 +151,8 @@
         target = {top.point.x, top.point.y + kTopLanding};
     }
   }
-  // Started after the last refusal, so a cancelled teleport does not play the animation.
+  // Started after the last refusal at the departure, so a teleport cancelled at once does not play
+  // the animation. One that finds no free point on arrival has played it by then.
   DoAnimation("T");
   Effect();
   StartRoutine(DoTeleport(this, target), "DoTeleport");
@@ -104,7 +160,8 @@
 }
 
 // The ray is `range` long here, not `distance`, and starts at the origin without `raycastOffset`.
-// The fighter's layer is left alone until the ending.
+// The fighter's layer is left alone until the ending. The arrival looks at the landing point again
+// in the same way as for a guard teleport.
 void PlayerTeleport::DamageTeleport(float direction) {
   ::Player* p = _player.Get();
   if (!p) return;
@@ -114,16 +171,26 @@
   const Vector2 target{origin.x + range * direction, origin.y};
   const bool blocked =
       RaycastManager::VerticalRaycast(origin, {direction, 0}, range, int(mask)).has_value();
-  if (blocked || RaycastManager::RaycastAtPosition2D(target, kTaken)) return OnFinishTeleport();
+  if (blocked || IsTaken(target)) return OnFinishTeleport();
   StartRoutine(DoTeleport(this, target), "DoTeleport");
 }
 
 engine::Routine PlayerTeleport::DoTeleport(engine::Ref<PlayerTeleport> self, Vector2 toPosition) {
+  // A routine runs at once up to its first wait, so this still sees the departure.
+  const Landing landing(toPosition, self->RayOrigin());
   co_await engine::WaitForSeconds{kDelay};
   // The reference is looked up again after the wait, because the component may be gone by then.
-  if (PlayerTeleport* t = self.Get()) t->TeleportToPosition(toPosition);
-}
-
+  PlayerTeleport* t = self.Get();
+  if (!t) co_return;
+  // With no free point left, no position is set or sent; the ending alone runs.
+  if (const std::optional<Vector2> point = landing.Settle())
+    t->TeleportToPosition(*point);
+  else
+    t->OnFinishTeleport();
+}
+
+// Does not test the position: the hit reaction calls this too, with a point of its own, and must
+// arrive exactly there.
 void PlayerTeleport::TeleportToPosition(Vector2 position) {
   ::Player* p = _player.Get();
   if (!p) return;
